The tests for disc tracks and for a lone sound track's shared filter each assemble a mapped plan by hand, repeating the same statements, and only one of them says that the mapped flag has to be set. Have the two tests share one way of building such a plan, with the requirement explained once, so each test shows just its tracks. Expected arguments and counts stay the same.

Both discTrackArguments and oneSharedFilterReadsAsOfOld start with the same steps: they default-construct a TrackPlan, set mapped to true and assign a braced list to tracks. What differs between them is the list, which is the subject of each test. The remark that mapped must be set stands only in discTrackArguments, so a reader of the other test sees the assignment without its reason. In TrackPlan, mapped defaults to false, which means that the transcoder picks its own tracks. A new test that copies this setup and forgets the flag would therefore describe a plan whose track list probably has no effect on the maps.

I want a small function in the anonymous namespace, beside the settings helpers, that takes the tracks and returns a plan with mapped already true. I call it MappedPlan, after the state it guarantees. The comment about the flag moves there, because that is now where the flag is set. The comment in discTrackArguments keeps the part that still helps at that point, namely the order of the fields in each track row. I could instead turn the two tests into rows of one data-driven test, but discTrackArguments also looks at an Expectation, and a column holding a track list would need its own metatype declaration. A plain function is the smaller step and leaves both test names alone.

The parameter is a const reference to QList<OutputTrack>, so the call sites can pass the same braced rows that they assign today. The list with a single row deserves a thought, because nested braces around one element can be read in more than one way. List initialisation prefers the initializer_list constructor when the inner braces can form an OutputTrack, and five values in field order do that, so the result is a list of one track. With the plan built in one expression, both tests can hold it as const. MapArguments, TrackArguments and Expect are all const members, so nothing in the checks stands in the way.

Take the lone sound track, "0:i:0x81" in "fra" with TrackTreatment::Encode and the filter "aresample". Today the test ends its setup with mapped true, one entry in tracks, and the other fields at their defaults, such as cutSec at -1. Through MappedPlan the same row gives the same plan, so the expected maps remain "-map 0:i:0x81 -af aresample". For the disc plan, the four rows from "[video]" to "0:i:0x20" arrive in the same order. That order matters, since the expected maps follow it.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. They also cover the function itself: if it dropped a track or changed the order, the expected map arguments would no longer match. I keep it to the mapped flag and the tracks. Metadata choices or a cut length would be parameters that neither of these two tests uses, and a test that needs them can still set them on its own copy of the returned plan.

@@ -41,6 +41,16 @@
 {
     settings.metadataUntouched = true;
     return settings;
+}
+
+// A hand-built plan, for tracks that no file planning makes. mapped is off by default and must be
+// set: without it the plan leaves the choice of tracks to the tool.
+TrackPlan MappedPlan(const QList<OutputTrack> &tracks)
+{
+    TrackPlan plan;
+    plan.mapped = true;
+    plan.tracks = tracks;
+    return plan;
 }
 
 } // namespace
@@ -236,16 +246,13 @@
     // languages on each, codecs after the profile's.
     void discTrackArguments()
     {
-        // A hand-built plan; mapped must be set, and each track carries kind, map specifier,
-        // language, treatment and filter.
-        TrackPlan plan;
-        plan.mapped = true;
-        plan.tracks = {
+        // Each track carries kind, map specifier, language, treatment and filter.
+        const TrackPlan plan = MappedPlan({
             {TrackKind::Video, "[video]", QString(), TrackTreatment::Encode, QString()},
             {TrackKind::Audio, "0:i:0x80", "eng", TrackTreatment::Copy, "aresample"},
             {TrackKind::Audio, "0:i:0xa0", "fra", TrackTreatment::Flac, "aresample"},
             {TrackKind::Subtitle, "0:i:0x20", "eng", TrackTreatment::DvdSub, QString()},
-        };
+        });
         // Specifiers are passed as given and in list order, including a filter-graph label such as
         // "[video]".
         QCOMPARE(plan.MapArguments().join(' '),
@@ -266,11 +273,9 @@
 
     void oneSharedFilterReadsAsOfOld()
     {
-        TrackPlan plan;
-        plan.mapped = true;
-        plan.tracks = {
+        const TrackPlan plan = MappedPlan({
             {TrackKind::Audio, "0:i:0x81", "fra", TrackTreatment::Encode, "aresample"},
-        };
+        });
         // A lone encoded sound track puts its filter as a plain -af beside the maps rather than a
         // per-track switch.
         QCOMPARE(plan.MapArguments().join(' '), QString("-map 0:i:0x81 -af aresample"));
